The station list benchmark can report a pass for work that was not done. If the handler drops stations, or stops before it fills the tree, the round only gets faster, and the ratio to the bare reading looks better. The present checks print to stderr and nothing more, and the tree check asks only for the last station.

A round should count only if the bare reading accepts the full number of lines, the store holds the full number of stations, and each group folder holds as many stations as were sent for it. Otherwise the benchmark should say what is short and fail. The timed work must stay the same.

The benchmark compares two times: reading the payload into records alone, and handing the same payload to `ResponseStationList` with a fresh store and tree. A ratio of at most 3 is the target, as the comment at the top of the file says. That comparison means something only if both sides do their whole work, and the present code does not enforce this.

The weak point is how the two measuring functions end. `readRecordsOnly` compares `read` with `stationCount`, and `intoStoreAndTree` asks for `handler.stationItem(stationCount)`. Both print to stderr when the answer is wrong, and both then return the elapsed time as usual. `main` receives a bare `qint64`, so it cannot tell a good round from a broken one, and it passes the time straight to `std::min`.

The error also goes in the worst direction. A handler that returns early is faster than one that builds the tree, and keeping the lowest time picks out exactly that round. Suppose the bare reading takes 10 ms and a handler that returns at once takes 1 ms. The ratio is then 0.1, well under 3, so the present program prints one line on stderr in each round and most probably still reports success. With the new lines the first round ends with "the store holds 0 stations instead of 5000", and `main` returns 1 before any ratio is computed.

The tree check is also too narrow. It looks for station 5000 and nothing else. If the handler kept only the last line of the payload, the present check would stay silent, although 4,999 stations would be missing. The new check reports that the store holds 1 station instead of 5000. It looks at the tree separately, because the store could be complete while the folders are not.

The obvious stronger tree check is to call `stationItem` for every number from 1 to `stationCount`. I avoid it because the handler keeps a hash from group path to folder but seems to keep none from station reference to item, so each such call probably searches the tree. With 5,000 calls in every round, the check could take far longer than the work being measured. Starting from the folders is cheaper: `groupItem` finds a folder by its path, and `isStationItem` tells which of its children are stations.

For that, the check needs to know how many stations each folder should hold. The payload puts station `number` in group `number % groupCount`, with numbers starting at 1. Dividing 5,000 by 300 gives 16 with a remainder of 200, so groups 1 to 200 get one station more than the others. Group 200 holds 200, 500 and so on up to 5000, which makes 17. Group 0 is the case that is easy to get wrong: its first station is 300 and its last is 4800, which makes 16. That is why `stationsInGroup` tests `group >= 1` as well as the upper bound. As a cross-check, 200 groups of 17 and 100 groups of 16 add up to 5,000.

The payload and the check must also agree on the folder names. At the moment the three-level path is built inside the loop of `answerPayload`. I move that expression into `groupPath` and call it from both places, so that a later change of the nesting cannot leave the check looking for folders that were never sent. The text of the path stays the same: group 200 still gives "Regio 2|Wijk 20|Groep 200", so the payload does not change either.

To carry the result to `main`, both functions return a small `Measurement` with the time and a `complete` flag. A negative time as a signal would need less code, but `std::min` would choose it if anyone forgot the test. Calling `std::exit` inside a measuring function would hide the decision from `main` and skip the destruction of the tree and the store. A named flag keeps the decision in the loop, where the times are collected.

The clock has to stay clear of all this. In `intoStoreAndTree`, `elapsed` is read before `holdsEveryStation` is called, and the baseline compares its count only after its own clock is read. The statements between starting and reading the timer do not change, so the figures stay comparable with earlier ones. The checks lengthen the whole run a little, because each round visits 300 folders and their children, but that time enters neither measurement.

When a round is incomplete, I stop the benchmark instead of skipping that round. The payload is the same in each round and the store, tree and handler are new for each call, so a station missing once points to a fault in the program and not to a slow machine. Skipping could even leave both best times at their starting maximum, and a ratio made from those would say nothing. Within the check I return at the first mismatch too, because an empty tree would otherwise print 300 nearly identical lines. The caller notices an exit status of 1 and a missing result line in this case.

The check has a limit that I accept. It compares numbers of stations, not the identity of each one, so two stations that swapped folders would pass. The question here is whether the measured work was done, and placement by reference is better pinned down in a unit test of the handler. I keep the question for the last station and its message, since it costs one lookup per round and confirms that the handler can find a station by its reference.

No test of the benchmark is needed beyond running it. A correct handler should give the same output line and verdict as now. To see the new failure work, one can temporarily pass an empty payload to `intoStoreAndTree` only: the store message should appear, followed by the line naming round 1, with exit status 1. Passing an empty payload to `readRecordsOnly` instead should give "read 0 lines instead of 5000" and the same exit status.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // A station list answer of 5,000 stations in 300 nested groups: into the data store and the
 // configuration tree, against reading the same lines into station records alone.
-// Target: at most 3 x the bare reading.
+// Target: at most 3 x the bare reading. A round that loses stations on either side fails the
+// benchmark whatever its time, since work left out would only make it look faster.
 #include "shell/treeviewhandler.h"
 
 #include "data/dbmemory.h"
@@ -25,6 +26,29 @@
 constexpr int rounds = 9;
 constexpr double allowedRatio = 3.0;
 
+// The time of one round, and whether the round did all the work the time stands for.
+struct Measurement
+{
+    qint64 elapsed;
+    bool complete;
+};
+
+// Three levels: region, district, group.
+QString groupPath(int group)
+{
+    return QStringLiteral("Regio %1|Wijk %2|Groep %3")
+        .arg(group / (groupsPerLevel * groupsPerLevel))
+        .arg(group / groupsPerLevel)
+        .arg(group);
+}
+
+// How many stations answerPayload() puts in a group. The numbers start at 1, so the stations left
+// over after the last full turn fall in the groups from 1 on, not from 0 on.
+constexpr int stationsInGroup(int group)
+{
+    return stationCount / groupCount + (group >= 1 && group <= stationCount % groupCount ? 1 : 0);
+}
+
 QByteArray answerPayload()
 {
     QByteArray lines;
@@ -32,11 +56,7 @@
         // Station 5000 falls in group 200, which gives "Regio 2|Wijk 20|Groep 200". Neighbouring
         // stations land in different groups, so the tree cannot be filled one group after another.
         const int group = number % groupCount;
-        // Three levels: region, district, group.
-        const QString path = QStringLiteral("Regio %1|Wijk %2|Groep %3")
-                                 .arg(group / (groupsPerLevel * groupsPerLevel))
-                                 .arg(group / groupsPerLevel)
-                                 .arg(group);
+        const QString path = groupPath(group);
         StationRecord record;
         record.setRecordNumber(number);
         record.setName(QStringLiteral("Gemaal %1").arg(number));
@@ -50,8 +70,8 @@
 
 // The baseline: decodes, splits and parses each line into a record that is dropped at once.
 // Counting the accepted lines shows that the work was really done; a wrong count is reported after
-// the clock is read.
-qint64 readRecordsOnly(const QByteArray &payload)
+// the clock is read and makes the round incomplete.
+Measurement readRecordsOnly(const QByteArray &payload)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,13 +83,40 @@
     const qint64 elapsed = timer.nsecsElapsed();
     if (read != stationCount)
         std::fprintf(stderr, "read %d lines instead of %d\n", read, stationCount);
-    return elapsed;
+    return {elapsed, read == stationCount};
+}
+
+// Whether the answer arrived in full; the first shortage found is reported. The stations are
+// counted folder by folder, because looking up each one by its number may search the tree anew.
+bool holdsEveryStation(const konfex::DBMemory &store, const konfex::TreeViewHandler &handler)
+{
+    const int stored = int(store.stations().size());
+    if (stored != stationCount) {
+        std::fprintf(stderr, "the store holds %d stations instead of %d\n", stored, stationCount);
+        return false;
+    }
+    for (int group = 0; group < groupCount; ++group) {
+        const QTreeWidgetItem *folder = handler.groupItem(groupPath(group));
+        int found = 0;
+        for (int row = 0; folder && row < folder->childCount(); ++row)
+            found += handler.isStationItem(folder->child(row)) ? 1 : 0;
+        if (found != stationsInGroup(group)) {
+            std::fprintf(stderr, "group %d holds %d stations instead of %d\n", group, found,
+                         stationsInGroup(group));
+            return false;
+        }
+    }
+    if (!handler.stationItem(stationCount)) {
+        std::fprintf(stderr, "the tree lacks the last station\n");
+        return false;
+    }
+    return true;
 }
 
 // Store, tree and handler are new for each call, so no round finds stations left by an earlier
-// one. They are built before the timer starts and destroyed after it is read, so only the handling
-// of the answer counts.
-qint64 intoStoreAndTree(const QByteArray &payload)
+// one. They are built before the timer starts, and checked and destroyed after it is read, so only
+// the handling of the answer counts.
+Measurement intoStoreAndTree(const QByteArray &payload)
 {
     konfex::DBMemory store;
     QTreeWidget tree;
@@ -78,9 +125,7 @@
     timer.start();
     handler.ResponseStationList(0, 0, payload);
     const qint64 elapsed = timer.nsecsElapsed();
-    if (!handler.stationItem(stationCount))
-        std::fprintf(stderr, "the tree lacks the last station\n");
-    return elapsed;
+    return {elapsed, holdsEveryStation(store, handler)};
 }
 } // namespace
 
@@ -95,8 +140,15 @@
     for (int round = 0; round < rounds; ++round) {
         // The two measurements alternate, so a slow spell of the machine can touch both, and the
         // lowest time of each is kept.
-        bestBare = std::min(bestBare, readRecordsOnly(payload));
-        bestTree = std::min(bestTree, intoStoreAndTree(payload));
+        const Measurement bare = readRecordsOnly(payload);
+        const Measurement filled = intoStoreAndTree(payload);
+        // Every round gets the same payload, so a shortage is a fault and no reason to try again.
+        if (!bare.complete || !filled.complete) {
+            std::fprintf(stderr, "round %d is incomplete, no ratio is given\n", round + 1);
+            return 1;
+        }
+        bestBare = std::min(bestBare, bare.elapsed);
+        bestTree = std::min(bestTree, filled.elapsed);
     }
     const double ratio = double(bestTree) / double(bestBare);
     std::printf("%d stations in %d groups: records alone %.1f ms, store and tree %.1f ms, "
